The tests of the filtered-list loader leave much of its behaviour open. They read lists with LF and CR LF line ends in plain ASCII from a single folder. The tests should also cover lone CR line ends, a last line without a break, and an accented title in the five encodings the program's text files use. They should show that the dialog follows the user from folder to folder and stays put after a cancel. On the off-line tab, a cancelled, empty or unreadable list must leave the current filtered list on show. The program itself should not change.

The loader promises more than its tests hold it to. `AskFilteredList` shows the shared list dialog, reads the chosen file, returns its entries in file order and moves the dialog's starting folder to the folder of that file. `GivesTheLinesOfTheChosenFileAsTheyAre` feeds it two files, `lf.list` and `crlf.list`, and expects the same four entries from both. That is a sound start, but both files are pure ASCII, both end with a line break, and both come from `dir.path()`.

The single folder is the weakest point. After the two loads the test compares `dialogs.filteredList.startFolder` with `dir.path()`. A loader that moved the folder on the first load and never again would pass, because the second file lies in the same place. The test also looks at the field after the calls and not at the `startFolder` that each request carried. What the user notices is where the dialog opens, so the request is the better thing to check.

I therefore want a case with two folders and a cancel after each load. The starting folder is set to `dir.path()`, then the answers are a list in `first`, a cancel, a list in `second`, and another cancel. The four requests must carry `dir.path()`, `first`, `first` and `second`, in that order. A loader that moved only once would carry `first` in the fourth request and fail. A loader that cleared the folder on a cancel would fail at the third. The field itself must hold `second` at the end, which shows that the last cancel left it alone.

To put lists into sub-folders, `Write` has to make the folder of the file first. Doing that inside `Write` with `QDir().mkpath` is simpler than a second helper that each test would have to call beforehand. For the names that have no sub-folder, the folder is `dir.path()`, which already exists, and `mkpath` succeeds on an existing folder. The current tests therefore get the same files as before.

For line ends, the declared rules of the text reader are that CR LF, lone LF and lone CR each end a line, and that the break after the last line makes no empty line. Two more files in the existing case cover the rest of this. `"Heat.txt\r\rHeat.txt\rAlien\r"` must give `Heat.txt`, an empty entry, `Heat.txt` and `Alien`. The same content with CR LF and no break after `Alien` must give the same four entries, so the unfinished last line is not lost. Today neither form is tried there. Since all four files share one `expected`, extending this test is better than writing another, and the number of recorded requests rises from two to four.

Encodings deserve a case of their own, because a list may come from an older system or from a current editor. An accented title is what tells them apart: the é of `Café.txt` is the byte E9 in Windows-1252, the bytes C3 A9 in UTF-8, and a two-byte unit in UTF-16. With only ASCII titles, Windows-1252 and UTF-8 without a mark are byte for byte the same, so a wrong choice between them could not show. The byte E9 followed by a full stop is not valid UTF-8, so the Windows-1252 file is not mistaken for UTF-8 either.

I considered writing those bytes out by hand. For the two UTF-16 forms that means literals with embedded NULs and explicit lengths, which are hard to read and easy to get wrong. `EncodeText` from `core/textfile.h` writes the lines with the mark that each encoding needs, so the case can loop over the five values of `TextEncoding`. The price is that an error made the same way in `EncodeText` and in the reader would go unnoticed. I accept that, because the purpose here is to show that the loader goes through the common text rules, and the exact bytes are probably better checked beside the encoder itself.

The off-line tab needs two things. First, after `Button52Click` loads `odd.list` from `appDir.path()`, the dialog held by the main window should start in that folder. This shows that the tab uses the shared dialog and not a copy of it. `Main().FileDialogs()` already gives access to it, so the check is one line in the existing filtered-list test.

Second, the tab should be tested where the loader gives it nothing. I fill the collection with `Alien` and `Heat` and load a list holding only `Heat.txt`, so the folder listing and the filtered list differ. Then a cancel, an empty file and a missing file follow. After each, the entries must still be just `Heat.txt` and the label must read "Collection count: 1 Text Info and 0 Poster (Filtered list)". If the tab cleared its list or listed the folder again, one of these checks would fail. Across the three attempts exactly one message may appear, an error for the missing file.

I leave one question unpinned: whether an empty or unreadable file also moves the starting folder. The declared contract speaks of the chosen file without separating these cases, so I would rather not fix an answer here. I also do not check the wording of the error, since it carries the system's own reason. No existing check is dropped, and the existing expectations keep their values apart from the request count, which follows from the two additional files.

@@ -1,6 +1,7 @@
 #include "tests/support/outside_folder.h"
 #include "tests/ui/offline_fixture.h"
 
+#include "core/textfile.h"
 #include "ui/main/list_loader.h"
 #include "ui/main/shared_dialogs.h"
 
@@ -12,6 +13,7 @@
     void SetUp() override { services = scripted.services(); }
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.path() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         EXPECT_TRUE(WriteFileBytes(path, bytes)) << path.toStdString();
         return path;
     }
@@ -23,15 +25,45 @@
 
 TEST_F(ListLoaderTest, GivesTheLinesOfTheChosenFileAsTheyAre) {
     scripted.dialogs.openAnswers = {Write("lf.list", "Heat.txt\n\nHeat.txt\nAlien\n"),
-                                    Write("crlf.list", "Heat.txt\r\n\r\nHeat.txt\r\nAlien\r\n")};
+                                    Write("crlf.list", "Heat.txt\r\n\r\nHeat.txt\r\nAlien\r\n"),
+                                    Write("cr.list", "Heat.txt\r\rHeat.txt\rAlien\r"),
+                                    Write("unended.list", "Heat.txt\r\n\r\nHeat.txt\r\nAlien")};
     const QStringList expected{"Heat.txt", "", "Heat.txt", "Alien"};
     EXPECT_EQ(AskFilteredList(services, dialogs.filteredList), expected);
     EXPECT_EQ(AskFilteredList(services, dialogs.filteredList), expected);
+    EXPECT_EQ(AskFilteredList(services, dialogs.filteredList), expected);
+    EXPECT_EQ(AskFilteredList(services, dialogs.filteredList), expected);
     EXPECT_TRUE(scripted.dialogs.messages.empty());
-    ASSERT_EQ(scripted.dialogs.openRequests.size(), 2u);
+    ASSERT_EQ(scripted.dialogs.openRequests.size(), 4u);
     EXPECT_EQ(scripted.dialogs.openRequests.front().defaultSuffix, "list");
     // The next loader opens where the user last found a list.
     EXPECT_EQ(dialogs.filteredList.startFolder, dir.path());
+}
+
+// The accented title is what tells the encodings apart.
+TEST_F(ListLoaderTest, ReadsAListInEachTextEncoding) {
+    const QStringList expected{QString::fromUtf8("Caf\xC3\xA9.txt"), "Heat.txt"};
+    for (const TextEncoding encoding :
+         {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+          TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        scripted.dialogs.openAnswers = {Write("cafe.list", EncodeText(expected, encoding))};
+        EXPECT_EQ(AskFilteredList(services, dialogs.filteredList), expected);
+    }
+    EXPECT_TRUE(scripted.dialogs.messages.empty());
+}
+
+TEST_F(ListLoaderTest, TheDialogFollowsTheListsAndStaysAfterACancel) {
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    dialogs.filteredList.startFolder = dir.path();
+    scripted.dialogs.openAnswers = {Write("first/a.list", "Heat.txt\n"), std::nullopt,
+                                    Write("second/b.list", "Alien.txt\n"), std::nullopt};
+    for (const QString& opensIn : {dir.path(), first, first, second}) {
+        AskFilteredList(services, dialogs.filteredList);
+        EXPECT_EQ(scripted.dialogs.openRequests.back().startFolder, opensIn);
+    }
+    EXPECT_EQ(dialogs.filteredList.startFolder, second);
 }
 
 TEST_F(ListLoaderTest, CancelEmptyAndUnreadableGiveNothing) {
@@ -63,6 +95,8 @@
     EXPECT_EQ(Entries(), (QStringList{"Alien.jpg", "Alien.txt", "A.jpg", "A.txt", ".txt",
                                       "Heat.txt", "Heat.txt", "Gone.txt"}));
     EXPECT_EQ(CountLabel(), "Collection count: 6 Text Info and 2 Poster (Filtered list)");
+    // The tab loads through the dialog every loader shares.
+    EXPECT_EQ(Main().FileDialogs().filteredList.startFolder, appDir.path());
 }
 
 // A line leading out of the collection is listed as its text item and shows as a missing
@@ -92,5 +126,28 @@
     EXPECT_TRUE(scripted.dialogs.messages.empty()) << Messages().toStdString();
 }
 
+// A cancelled, an empty and an unreadable list: the tab goes on showing the list it had.
+TEST_F(OfflineTabTest, ALoadThatGivesNothingLeavesTheFilteredListOnShow) {
+    AddInfo("Alien");
+    AddInfo("Heat");
+    const QString listPath = appDir.path() + "/heat.list";
+    const QString emptyPath = appDir.path() + "/empty.list";
+    const QString gonePath = appDir.path() + "/gone.list";
+    ASSERT_TRUE(WriteFileBytes(listPath, "Heat.txt\r\n"));
+    ASSERT_TRUE(WriteFileBytes(emptyPath, ""));
+    Start();
+    scripted.dialogs.openAnswers = {listPath, std::nullopt, emptyPath, gonePath};
+    tab->Button52Click();
+    EXPECT_EQ(Entries(), (QStringList{"Heat.txt"}));
+    for (const char* attempt : {"cancelled", "empty", "unreadable"}) {
+        SCOPED_TRACE(attempt);
+        tab->Button52Click();
+        EXPECT_EQ(Entries(), (QStringList{"Heat.txt"}));
+        EXPECT_EQ(CountLabel(), "Collection count: 1 Text Info and 0 Poster (Filtered list)");
+    }
+    ASSERT_EQ(scripted.dialogs.messages.size(), 1u) << Messages().toStdString();
+    EXPECT_EQ(scripted.dialogs.messages.front().kind, MessageKind::Error);
+}
+
 } // namespace
 } // namespace quorvel::test
